Units that differ only in how their name is spelled do not compare equal. The constructor settles a few spellings of the metre, but UNIT["Degrees",0.0174532925199433] keeps the name "Degrees" and so differs from the same unit named "Degree". Common variants of degree, radian, grad, kilometre, foot and US survey foot should come out under one name each, from gx_unit_new as well as from WKT. "Feet" is used for two different feet, so a variant must only be renamed when the factor fits the unit. Factors, other names and the present metre handling must stay as they are.

The name of a unit matters more here than it first appears. unit_equal requires gx_strcmp_ci on the two names to return 0 before anything else can make the units equal. Case is forgiven, but a plural or a different word order is not. Two units of identical size are therefore different units as soon as one producer writes "Degrees" and another writes "Degree".

The file already accepts that spelling is the constructor's business. unit_synonyms maps "Meters", "Metres" and "Metre" to "Meter", and gx_unit_new_errext passes each new name through gx::synonym_lookup with that table. The idea is sound, but the table covers one unit only. Degrees, feet and kilometres have the same kind of variants, and those names go into the record exactly as they arrive.

The obvious step is to add more rows to unit_synonyms, but that is not safe for feet. The lookup receives only a table and a name, so it cannot tell which foot is meant by "Feet". Both 0.3048 and 0.3048006096012192 are in use, and a fixed mapping from "Feet" to "Foot" would put the international name on a survey foot. A wrong name is worse than an unusual one, because it also reaches any text written from the unit.

So I want a second table whose rows carry a factor next to the spelling and the name. A row applies only when both the spelling and the factor fit. "Feet" can then appear twice, once leading to "Foot" and once to "Foot_US", and the factor decides between them. The same condition protects the other rows: something called "Degrees" with a factor of 2.0 is not a degree, and it keeps the name its author gave it.

The factor comparison needs a deliberate tolerance, because factors in text are often rounded. The two feet differ by about 2 parts in a million, so the tolerance has to stay well below that. I choose a relative 1e-7. It accepts 0.3048006 for the survey foot, which is off by about 3e-8, and 0.017453293 for the degree, which is also off by about 3e-8. gx::eq serves unit_equal, but I would have to check its tolerance before trusting it to separate the two feet, so I prefer a limit stated beside the table it serves.

Spellings also vary in their separators: "US survey foot", "US_Survey_Foot" and "us-survey-foot" are the same words. Listing every combination would make the table long and still incomplete. A small comparison that ignores ASCII case and skips spaces, underscores and hyphens lets one row cover them all. It also means that the lookup does not depend on how the tokenizer treats blanks inside a quoted name, which I would otherwise have to check.

The metre rows stay in unit_synonyms and still go through gx::synonym_lookup first. They apply whatever the factor is, so a unit named "Metres" with a factor of 1000 is called "Meter" today. That is questionable, but callers get it now and this task does not ask for a different result. Moving those rows into the new table would change it, and could also change how the case of those spellings is treated. "Meter" is not a spelling in the new table, so the second lookup leaves the outcome of the first alone.

Take UNIT["Degrees",0.0174532925199433]. Today the metre table has no row for it, the record is named "Degrees", and gx_unit_eq against a "Degree" unit returns 0 on the names alone. With the new lookup the factor is within 1e-7 of 0.017453292519943295, so the record is named "Degree" and the names agree. The factor passed to the constructor is not altered, so gx_unit_factor, which the projection and datum-shift code relies on, has no reason to return anything else.

Now take gx_unit_new("Feet", 0.3048006096). Today the name remains "Feet". Under the new rule the row for the international foot matches the spelling but fails on the factor, since the relative difference is about 2e-6. The later "Feet" row matches both, because the difference from 0.3048006096012192 is about 4e-12, and the name becomes "Foot_US". With 0.3048 the first of the two rows matches and the name becomes "Foot". With 0.5 neither row matches, and "Feet" survives.

The constructor is the right place for this rather than unit_build. unit_build hands the name over as read, and the unit factory also creates its units through gx_unit_new_errext, so a single lookup there serves text, direct calls and the factory alike. Database names such as "Foot_US" are probably the singular forms I map to, but it is worth checking that the database does not deliberately use one of the listed variants. A null name must still be replaced by the empty string first; an empty string matches no row, because every spelling contains letters.

Cloning deserves a thought, because unit_clone goes through gx_unit_new and the name is looked up a second time. That is harmless as long as no name in the second column is also a spelling in the first. "Degree", "Radian", "Grad", "Foot", "Foot_US" and "Kilometer" are all absent from the spelling column, even with separators ignored, so the lookup is stable. A comment should record this, since a careless future row could break it.

Tests should pin the cases where the factor decides: "Feet" with each of the two foot factors, and "Feet" with a factor that is neither. They should also cover "Degrees" read from text comparing equal to a constructed "Degree", a survey foot written with spaces and with underscores, and a renamed unit comparing equal to its clone. One more check should confirm that "Metres" still becomes "Meter". The visible consequence for callers is that gx_unit_name and gx_unit_to_string give the common name for a recognised variant instead of the one supplied.

@@ -1,5 +1,7 @@
 // The unit of measure: a name and its size in metres (linear units) or radians (angular units).
 //   UNIT["Degree",0.0174532925199433]
+// Common variant spellings of a name ("Degrees", "US survey foot") are replaced by one name per
+// unit when the object is built, so that units of different origin compare equal.
 #include "object/gx_types.h"
 
 #include <cmath>
@@ -8,8 +10,8 @@
 
 using gx::as;
 
-// Each row maps a spelling to the name a new unit is given, and the null pair ends the table.
-// gx_unit_new_errext applies it, so a unit built as "Metres" or read from text as
+// Each row maps a spelling to the name a new unit is given whatever its factor, and the null pair
+// ends the table. current_unit_name applies it, so a unit built as "Metres" or read from text as
 // UNIT["Metre",1.0] comes out named "Meter".
 const gx::synonym unit_synonyms[] = {
     {"Meters", "Meter"},
@@ -18,14 +20,89 @@
     {nullptr, nullptr},
 };
 
+constexpr double degree_factor = 0.017453292519943295; // pi / 180
+constexpr double grad_factor = 0.015707963267948967;   // pi / 200
+constexpr double foot_factor = 0.3048;
+constexpr double foot_us_factor = 0.3048006096012192; // 1200 / 3937
+
+// A spelling that stands for `name` only in a unit of this factor: "Feet" alone does not tell
+// which foot is meant.
+struct unit_spelling {
+    const char *spelling; // compared by same_spelling
+    const char *name;
+    double factor;
+};
+
+// No name of the second column may be a spelling of the first: a clone is looked up again and has
+// to keep its name.
+constexpr unit_spelling unit_spellings[] = {
+    {"Degrees", "Degree", degree_factor},
+    {"Decimal_Degree", "Degree", degree_factor},
+    {"Decimal_Degrees", "Degree", degree_factor},
+    {"Radians", "Radian", 1.0},
+    {"Grads", "Grad", grad_factor},
+    {"Feet", "Foot", foot_factor},
+    {"International_Foot", "Foot", foot_factor},
+    {"International_Feet", "Foot", foot_factor},
+    {"Feet", "Foot_US", foot_us_factor},
+    {"Feet_US", "Foot_US", foot_us_factor},
+    {"US_Foot", "Foot_US", foot_us_factor},
+    {"US_Feet", "Foot_US", foot_us_factor},
+    {"US_Survey_Foot", "Foot_US", foot_us_factor},
+    {"US_Survey_Feet", "Foot_US", foot_us_factor},
+    {"Kilometers", "Kilometer", 1000.0},
+    {"Kilometres", "Kilometer", 1000.0},
+    {"Kilometre", "Kilometer", 1000.0},
+};
+
+// Relative difference up to which a factor fits a row. It admits factors rounded in text
+// (0.3048006) and stays well below the 2e-6 between the two feet.
+constexpr double spelling_tolerance = 1e-7;
+
+// Takes the next character of a spelling, in lower case and with separators skipped; '\0' at the
+// end, where `text` stays.
+char next_letter(const char *&text)
+{
+    while (*text == ' ' || *text == '_' || *text == '-')
+        ++text;
+    const char c = *text;
+    if (c != '\0')
+        ++text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_spelling(const char *a, const char *b)
+{
+    char c;
+    do {
+        c = next_letter(a);
+        if (c != next_letter(b))
+            return false;
+    } while (c != '\0');
+    return true;
+}
+
+// The name a new unit is given; a name that neither table knows is returned as it is.
+const char *current_unit_name(const char *name, double factor)
+{
+    const char *current = gx::synonym_lookup(unit_synonyms, name);
+    for (const unit_spelling &row : unit_spellings) {
+        if (std::fabs(factor - row.factor) <= row.factor * spelling_tolerance &&
+            same_spelling(current, row.spelling))
+            return row.name;
+    }
+    return current;
+}
+
 // Names compare without regard to case and factors through gx::eq, so UNIT["meter",1.0] and
-// UNIT["Meter",1.0] are equal.
+// UNIT["Meter",1.0] are equal. Variant spellings were already replaced by the constructor.
 bool unit_equal(const gx_object_header *a, const gx_object_header *b)
 {
     return gx_strcmp_ci(a->name, b->name) == 0 &&
            gx::eq(as<gx_unit>(a)->factor, as<gx_unit>(b)->factor);
 }
 
+// The constructor looks the name up again, which leaves a name it has given unchanged.
 gx_object_header *unit_clone(const gx_object_header *obj)
 {
     return gx::header_of(gx_unit_new(obj->name, as<gx_unit>(obj)->factor));
@@ -53,7 +130,7 @@
 
 gx_object_header *unit_build(gx::wkt_parse &parse)
 {
-    // The name goes to the constructor as read, and the constructor applies unit_synonyms.
+    // The name goes to the constructor as read, and the constructor replaces variant spellings.
     return gx::header_of(
         gx_unit_new_errext(parse.name, gx_atod(parse.values[0]), parse.caller_err));
 }
@@ -110,8 +187,8 @@
                    "Unit factor argument (%s) is <= 0", gx::number_text(factor).text);
         return nullptr;
     }
-    // A null name is looked up as the empty string rather than passed to synonym_lookup.
-    const char *current = gx::synonym_lookup(unit_synonyms, name != nullptr ? name : "");
+    // A null name is looked up as the empty string rather than passed to current_unit_name.
+    const char *current = current_unit_name(name != nullptr ? name : "", factor);
     auto *unit = as<gx_unit>(gx::new_record(gx::unit_desc, current, function, scope.rec()));
     if (unit == nullptr)
         return nullptr;
